The window keyboard tests can only send key events that look like a first press, so nothing checks a held key whose key-down the system repeats through the real window. Cover that path: a repeat in a later step must keep the key held without counting as a new press, because games rely on that difference.

In the window fixture, push_key starts from a zeroed SDL_Event and sets only the event type and keysym.sym. The repeat field of the key event therefore stays 0, and each key-down it queues looks like a fresh press. When a key is held on a desktop, SDL sends further key-downs with that field set to 1, and platform::Event has its own repeat flag for them. A fault in how the window or the handler treats such events would break key-press events for held keys, and push_key has no way to provoke it.

I give push_key a third parameter that defaults to false, so calls with two arguments still queue the same event. Writing the SDL event by hand inside one test would also work, but it would duplicate what push_key already does. Calling input_key_down twice would skip the SDL translation, which is the part I want to exercise.

The step boundary matters here. If the repeat arrived in the same step as the first key-down, the pressed table would still be set from that first one and the check would prove nothing. I therefore call clear_step_input between the two, which empties the pressed and released tables as the end of a step does and leaves held keys alone. I pump the window directly, so only the queued messages and clear_step_input change the input state between the checks.

The test packs the three tables into one number for key 65: held counts 100, pressed 10 and released 1. The first key-down gives 110, the repeat in the next step gives 100, and the key-up gives 1. If a repeat were taken as a new press, the second value would be 110; if it released the key, the hundreds would be missing. With the present helper, push_key(SDLK_a, true) always queues repeat 0, whereas push_key(SDLK_a, true, true) queues repeat 1.

@@ -264,9 +264,11 @@
         window.reset();
         InputWorld::TearDown();
     }
-    void push_key(SDL_Keycode key, bool down) {
+    // `repeat` marks a key-down that the system sends again while the key is held.
+    void push_key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
@@ -302,6 +304,24 @@
     EXPECT_EQ(eval(self, "keyboard_check(vk_left) * 10 + keyboard_check_released(vk_left)"), 1);
 }
 
+TEST_F(runtime_input_window, SystemAutoRepeatHoldsTheKeyWithoutPressingItAgain) {
+    CInstance* self = instance_append(add_object(), 0, 0);
+    // Held counts 100, pressed 10 and released 1.
+    const char* tables = "keyboard_check(65) * 100 + keyboard_check_pressed(65) * 10 + "
+                         "keyboard_check_released(65)";
+    push_key(SDLK_a, true);
+    window->pump_events();
+    EXPECT_EQ(eval(self, tables), 110);
+    // The step ends, so a press seen after this could only come from the repeat.
+    clear_step_input();
+    push_key(SDLK_a, true, true);
+    window->pump_events();
+    EXPECT_EQ(eval(self, tables), 100) << "a repeat is not a new press";
+    push_key(SDLK_a, false);
+    window->pump_events();
+    EXPECT_EQ(eval(self, tables), 1);
+}
+
 TEST_F(runtime_input_window, SynthesizedKeysArriveWithTheNextMessages) {
     CInstance* self = instance_append(add_object(), 0, 0);
     // A synthesized key is queued as a message and takes effect only at the next io_handle.
